Several GIF codec tests promise more than they check. The photo test says it sees the same pixels as ImageMagick but compares one. The sixteen-colour page is compared at three points and the two-colour page at none. The multi-page save looks at one pixel of its last page, and the cut animation checks only the width of the pages before the cut. A misplaced row or swapped pages could pass. These pages should be compared with ImageMagick's picture pixel by pixel, the cut page at least in its first row, and saved pages should match their sources in order.

The coalesced-frames test already does the right thing: for each page it walks the whole screen, takes ImageMagick's four bytes for the pixel, substitutes the screen's background where the alpha is 0, and reports the first three mismatches before it checks that `bad` is 0. The other tests that claim agreement with ImageMagick, or claim that pages read as they are, do not do this. They sample one to three pixels, or only look at the width.

The photo test is the clearest case. Its comment says "The same pixels as ImageMagick reads them", yet the only comparison is at x 17, y 33, one pixel out of 9600. The other check on the picture is the average difference from the original photo, which must stay below 24 per channel. That average is meant to tolerate colour reduction, so it also tolerates local damage.

One wrong row shows how much gets through. Suppose row 50 of the page is wrong by 255 in all three channels. That adds 120 * 3 * 255 = 91800 to `diff`, and divided by 28800 it gives 3, far below 24, while the pixel in row 33 is still correct, so the present test passes. With a full comparison, the same row produces three messages with their coordinates and then a count of 120 bad pixels against an expected 0.

The sixteen-colour test has the same flaw on a smaller scale. The indexes 0, 37 and 127 of a 16 by 8 picture are the points (0,0), (5,2) and (15,7). The picture is a gradient from red to blue that changes from row to row, so rows 1, 3, 4, 5 and 6 are never looked at. The two-colour page gets only its depth checked: a 1-bit page with its two colours exchanged would satisfy it.

In the multi-page test, one pixel near the bottom of page 3 is tested loosely for gold. Pages 1 and 2 are never read back there; only gifsicle's counts of images, disposals and delays speak for them. If the save wrote the navy picture first and the red one second, gifsicle would still report three images, page 3 would still be gold, and the test would pass.

The comment above the cut animation says that the pages before the cut read as they are and that the cut page shows what was decoded. The loop checks that the load succeeds, that the width is 64 and that the damage warning appears on page 3 only. An empty page of the right width, with no warning, would pass as page 1 or 2.

I want one comparison that all of these tests share, so I take it out of the `expectPages` lambda. `ReadReference` loads the file into a `TGIFImage` for the screen size, the frame count, the background colour and whether one table suffices, and it fetches the coalesced frames from `convert` as rgba bytes. `ExpectPage` holds the size checks and the pixel loop. The alternative would be to sample more points in each test, but any sample leaves rows unseen, and a second copy of the loop in each test would drift from the first.

The lambda keeps its meaning. It still checks `Indexed()` against `oneTable`, that each page number is below the frame count, the byte count of ImageMagick's output, the width and height, and each pixel. The only visible difference is that a failed size check now leaves `ExpectPage` instead of the whole lambda, so further pages are still tried. The page number that used to be in the messages comes from a `SCOPED_TRACE`.

For the still pictures I use the same `-coalesce` and rgba command as for animations. A single frame that covers its screen should come out of coalescing unchanged, so this asks the same question as the plain rgb command did. The old fixed byte counts also pinned the picture sizes, so I state those directly: the photo page must be 80 high beside its checked width of 120, and the sixteen-colour page must be 16 by 8. `ExpectPage` then ties the bitmap's size to ImageMagick's output as well.

Agreement with ImageMagick is not enough for the multi-page save, because both readers would agree on a file whose pages are in the wrong order. Each page therefore also has to resemble the file it was made from. The photo test already has a measure that allows for the reduction to 256 colours, so I make it a function, `MeanDifference`, with the same integer division, and keep the bound of 24.

That bound separates these three sources. The red and the navy gradients both start at white, and over 16 rows they differ by about 127 in red, by nothing in green and by about 64 in blue, which is an average of about 63. Red and gold, the closest pair, differ almost only in green, by about 107, so their average is about 35. Any swapped pair therefore exceeds 24, while a picture of 16 rows, each of one colour, should lose very little when it is reduced to 256 colours.

The cut animation needs more care, because I cannot demand the whole of page 3. Its reference is the uncut file, and pages 1 and 2 must match it completely. The cut falls 400 bytes before the end of the file. Page 3 is a 64 by 48 picture with noise in it, so its pixel data is probably well above a kilobyte and the first row lies far ahead of the cut. I ask for that one row only: it pins "shows what was decoded" without fixing how many pixels the decoder salvages or what it leaves below them. This is why `ExpectPage` takes a row count, with a negative value meaning all rows.

`MeanDifference` assumes two bitmaps of equal size, so both callers need that settled first. The multi-page loop asserts width and height against the source before it calls the function, and the photo test asserts the height there. I prefer this to a guard inside the function, since a function that returns a value cannot use gtest's `ASSERT_` macros.

All of this stays in the test file, and no existing expectation becomes weaker. The new checks ask for what the comments beside them already say, and the full comparison already holds for the composed animations, so I expect them to pass with the codec as it stands; a run with gifsicle and ImageMagick still has to confirm it. Each extra reference costs one more `convert` call on a small picture, which is a fair price for tests that fail when a row or a page is wrong.

@@ -25,6 +25,65 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A GIF as ImageMagick shows it: the coalesced frame of every page, four
+// bytes a pixel, beside what the object model says about the file.
+struct TReference {
+    int width = 0, height = 0, pages = 0;
+    TColor back = clBlack; // wanted where ImageMagick shows nothing
+    bool oneTable = false; // the colours of all frames fit one table
+    QByteArray rgba;
+};
+
+TReference ReadReference(const QString& file)
+{
+    TGIFImage model;
+    const QByteArray bytes = ReadAll(file);
+    model.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    TReference ref;
+    ref.width = model.screenWidth;
+    ref.height = model.screenHeight;
+    ref.pages = model.FrameCount();
+    ref.back = model.ScreenBackgroundColor();
+    ref.oneTable = TGIFComposer(model, true).Indexed();
+    ref.rgba = Tool("convert", {file, "-coalesce", "-depth", "8", "rgba:-"});
+    return ref;
+}
+
+// The bitmap is page `page` (from 0) of the reference, pixel for pixel, in
+// its first `rows` rows (below 0: in all of them).
+void ExpectPage(const TBitmap& b, const TReference& ref, int page, int rows = -1)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_LT(page, ref.pages);
+    ASSERT_EQ(ref.rgba.size(), qsizetype(ref.width) * ref.height * 4 * ref.pages);
+    ASSERT_EQ(b.Width(), ref.width);
+    ASSERT_EQ(b.Height(), ref.height);
+    const uint8_t* r =
+        reinterpret_cast<const uint8_t*>(ref.rgba.constData()) + size_t(page) * ref.height * ref.width * 4;
+    const int end = rows < 0 ? ref.height : rows;
+    int bad = 0;
+    for (int y = 0; y < end; ++y)
+        for (int x = 0; x < ref.width; ++x, r += 4) {
+            const TColor want = r[3] == 0 ? ref.back : MakeColor(r[0], r[1], r[2]);
+            if (b.Pixel(x, y) != want && bad++ < 3)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << b.Pixel(x, y) << " vs " << want;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// The mean difference per colour channel of two bitmaps of the same size.
+long MeanDifference(const TBitmap& one, const TBitmap& other)
+{
+    long diff = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            const TColor a = one.Pixel(x, y), b = other.Pixel(x, y);
+            diff += std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
+                    std::abs(ColorBlue(a) - ColorBlue(b));
+        }
+    return diff / (long(one.Width()) * one.Height() * 3);
 }
 
 class GifCodec : public ::testing::Test {
@@ -129,34 +188,15 @@
 
     auto expectPages = [&](const QString& file, bool oneTable, const std::vector<std::vector<int>>& orders) {
         SCOPED_TRACE(file.toStdString());
-        TGIFImage model;
-        const QByteArray bytes = ReadAll(file);
-        model.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        EXPECT_EQ(TGIFComposer(model, true).Indexed(), oneTable);
-        const int n = model.FrameCount();
-        const int w = model.screenWidth, h = model.screenHeight;
-        const QByteArray ref = Tool("convert", {file, "-coalesce", "-depth", "8", "rgba:-"});
-        ASSERT_EQ(ref.size(), qsizetype(w) * h * 4 * n);
-        const TColor back = model.ScreenBackgroundColor();
+        const TReference ref = ReadReference(file);
+        EXPECT_EQ(ref.oneTable, oneTable);
         TFormatManager mgr;
         for (const auto& order : orders)
             for (int page : order) {
-                ASSERT_LT(page, n);
+                ASSERT_LT(page, ref.pages);
                 TBitmap b;
                 ASSERT_EQ(mgr.LoadGraphic(file + "?" + QString::number(page + 1), &b), 0) << "page " << page + 1;
-                ASSERT_EQ(b.Width(), w);
-                ASSERT_EQ(b.Height(), h);
-                int bad = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* r =
-                            reinterpret_cast<const uint8_t*>(ref.constData()) + ((size_t(page) * h + y) * w + x) * 4;
-                        const TColor want = r[3] == 0 ? back : MakeColor(r[0], r[1], r[2]);
-                        if (b.Pixel(x, y) != want && bad++ < 3)
-                            ADD_FAILURE() << "page " << page + 1 << " at " << x << "," << y << ": " << std::hex
-                                          << b.Pixel(x, y) << " vs " << want;
-                    }
-                EXPECT_EQ(bad, 0) << "page " << page + 1;
+                ExpectPage(b, ref, page);
             }
     };
     const std::vector<int> forth = {0, 1, 2, 3, 4, 5, 6}, back = {6, 5, 4, 3, 2, 1, 0}, jumps = {3, 0, 6, 2, 5, 1, 4, 4};
@@ -186,6 +226,7 @@
     }
     Tool("gifsicle", args + QStringList{"-o", P("whole.gif")});
     const QByteArray whole = ReadAll(P("whole.gif"));
+    const TReference ref = ReadReference(P("whole.gif"));
     QFile cut(P("cut.gif"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(whole.left(whole.size() - 400));
@@ -197,6 +238,9 @@
         TBitmap b;
         ASSERT_EQ(mgr.LoadGraphic(P("cut.gif?") + QString::number(page), &b), 0);
         EXPECT_EQ(b.Width(), 64);
+        // The cut is 400 bytes before the end of the file: the first row of
+        // page 3 lies before it, and the other pages are whole.
+        ExpectPage(b, ref, page - 1, page == 3 ? 1 : -1);
         const bool damaged = !host_.warnings.isEmpty() && host_.warnings.join(' ').contains("Damaged GIF file");
         EXPECT_EQ(damaged, page == 3) << host_.warnings.join('\n').toStdString();
     }
@@ -217,20 +261,11 @@
     ASSERT_EQ(mgr.LoadGraphic(P("photo.gif"), &back), 0);
     EXPECT_EQ(back.Width(), 120);
     EXPECT_EQ(back.BitsPerPixel(), 8) << "a 24-bit image comes back with 256 colours";
+    ASSERT_EQ(back.Height(), 80);
     // Close to the photo: reduction to 256 colours only.
-    long diff = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const TColor a = photo.Pixel(x, y), b = back.Pixel(x, y);
-            diff += std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
-                    std::abs(ColorBlue(a) - ColorBlue(b));
-        }
-    EXPECT_LT(diff / (120 * 80 * 3), 24);
+    EXPECT_LT(MeanDifference(photo, back), 24);
     // The same pixels as ImageMagick reads them.
-    const QByteArray rgb = Tool("convert", {P("photo.gif"), "-depth", "8", "rgb:-"});
-    ASSERT_EQ(rgb.size(), 120 * 80 * 3);
-    EXPECT_EQ(back.Pixel(17, 33), MakeColor(uint8_t(rgb[(33 * 120 + 17) * 3]), uint8_t(rgb[(33 * 120 + 17) * 3 + 1]),
-                                            uint8_t(rgb[(33 * 120 + 17) * 3 + 2])));
+    ExpectPage(back, ReadReference(P("photo.gif")), 0);
 }
 
 TEST_F(GifCodec, MultiPageSaveMakesALoopingAnimation)
@@ -256,6 +291,21 @@
     EXPECT_GT(ColorGreen(c), 120);
     EXPECT_LT(ColorBlue(c), 80);
 
+    // Each page is the picture of its name, in the order of the names: as
+    // ImageMagick reads it, and close to the file it was made from.
+    const TReference ref = ReadReference(P("multi.gif"));
+    ASSERT_EQ(ref.pages, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TBitmap source, page;
+        ASSERT_EQ(mgr.LoadGraphic(names[i], &source), 0);
+        ASSERT_EQ(mgr.LoadGraphic(P("multi.gif?") + QString::number(i + 1), &page), 0);
+        ExpectPage(page, ref, i);
+        ASSERT_EQ(page.Width(), source.Width());
+        ASSERT_EQ(page.Height(), source.Height());
+        EXPECT_LT(MeanDifference(source, page), 24);
+    }
+
     // A page that cannot be read fails the save; the old file stays.
     const QByteArray before = ReadAll(P("multi.gif"));
     EXPECT_NE(mgr.SaveMultiPage(P("multi.gif"), {names[0], P("missing.ppm")}), 0);
@@ -273,11 +323,11 @@
     ASSERT_EQ(mgr.LoadGraphic(P("sixteen.gif"), &sixteen), 0);
     EXPECT_EQ(two.BitsPerPixel(), 1);
     EXPECT_EQ(sixteen.BitsPerPixel(), 4);
-    const QByteArray rgb = Tool("convert", {P("sixteen.gif"), "-depth", "8", "rgb:-"});
-    ASSERT_EQ(rgb.size(), 16 * 8 * 3);
-    for (int i : {0, 37, 127})
-        EXPECT_EQ(sixteen.Pixel(i % 16, i / 16),
-                  MakeColor(uint8_t(rgb[i * 3]), uint8_t(rgb[i * 3 + 1]), uint8_t(rgb[i * 3 + 2])));
+    EXPECT_EQ(sixteen.Width(), 16);
+    EXPECT_EQ(sixteen.Height(), 8);
+    // Packed into fewer bits, the pixels are still ImageMagick's.
+    ExpectPage(two, ReadReference(P("two.gif")), 0);
+    ExpectPage(sixteen, ReadReference(P("sixteen.gif")), 0);
 }
 
 TEST_F(GifCodec, TransparentColourAndInterlaceFromTheOptions)
